The time tests stop short where two stamps lie far apart. They never call secondsBetween, which exists to give the real distance where a 32-bit span cannot. They say nothing about what subtraction yields past that limit, and the normalising test leaves the seconds after an overflowing carry open, although time.h documents that they wrap. Please pin both sides of the limit: spans at the ends of their range, the wrapped results beyond it, additions by the widest spans, and the distances secondsBetween returns, including its agreement with subtraction wherever the span fits.

The tests for stamp differences work almost entirely with small numbers. SubtractionBorrowsAtMostOneSecond uses stamps one or two seconds from zero, and AdditionCarriesIntoSeconds goes no higher than eleven seconds. The one subtraction that reaches the edge, Time(INT32_MAX, 2000000000u) - Time(0, 0), is checked for its nanoseconds only. A change that broke long distances would probably pass unnoticed.

That edge matters because the two types have different ranges. Time has unsigned 32-bit seconds, while Duration has signed ones, so two valid stamps can be almost twice as far apart as a span can express. The header settles this in two ways: operator- wraps, and secondsBetween computes from 64-bit nanosecond counts and returns the real distance as a double. The header also says that texts and interpolation ratios use secondsBetween, so it deserves direct checks of its own.

The comment in NormalisingNearTheSecondsLimitStaysDefined says that what becomes of the second INT32_MAX cannot take is left open. That no longer matches the contract in time.h, which states that seconds carried past the 32-bit range wrap around. I want the test to state the documented result, so I replace that comment and check both fields instead of one.

Take Duration(INT32_MAX, 1500000000). Today the test sees only that nsec is 500000000, and a normalize that clamped the seconds to INT32_MAX would satisfy it. The carry gives 2147483648 in 64 bits, and narrowing that to int32_t gives INT32_MIN, which the new check requires. In the other direction, Duration(INT32_MIN, -1) borrows one second and lands on INT32_MAX with 999999999 ns.

The subtraction in the same test carries two seconds, because its nanosecond difference is 2000000000. The seconds therefore go from 2147483647 to 2147483649 and wrap to INT32_MIN + 1. The existing nsec expectation of 0 stays in force, now next to the seconds.

Since many of the new checks compare both fields of a difference, I add a small helper, expectSpan, that takes two stamps and the expected pair. It writes both stamps into the failure message, using the stream operator the header declares for Time. The alternative is a named Duration and two EXPECT_EQ lines for each case, as the borrowing test does now, and that would bury the numbers.

Next come cases on both sides of the limit for operator-. From Time(2147483648u, 0) to the last normalised stamp is INT32_MAX seconds and 999999999 ns, the widest positive span, and it must come out exactly. From Time(2147483648u, 0) back to zero is INT32_MIN seconds, which is also exact. The same pair the other way round is 2147483648 seconds apart, one too many, and reads back as INT32_MIN with the wrong sign.

A clearer example is Time(4294967290u, 0) and Time(1, 0). Their real distance is 4294967289 seconds, but the subtraction yields a span of -7 seconds. secondsBetween returns 4294967289.0 for the same arguments, and the negative of it when they are swapped. Having both expectations in the file shows why the second function exists and which one a caller should choose.

The nanosecond fields can wrap as well, which is easy to overlook. TIME_MAX has 4294967295 in both fields, so it lies 3294967296 ns above the last normalised stamp. Read as a signed 32-bit value, that difference is -1000000000, and normalising gives {-1, 0}: the larger stamp minus the smaller one is negative. secondsBetween gives about 3.294967296 there, and I compare that value with EXPECT_DOUBLE_EQ because it has no exact double.

The other expected distances are whole or half seconds, which a double represents exactly at this size, so EXPECT_EQ is right for them. I include Time(1, 1500000000) against Time(2, 0) in both orders. Those stamps sort one way while their amounts differ the other way, and the results of 0.5 and -0.5 show that secondsBetween follows the amount and not the field order.

Where the span does fit, the header promises that secondsBetween equals (a - b).toSec() exactly. I check that over every ordered pair from a handful of normalised stamps, reaching up to 2147483647 seconds and 999999999 ns. The most negative pair there borrows down to INT32_MIN seconds, which still fits. The same loop checks that the distance is negative exactly when a < b, which holds because these stamps are all normalised.

Addition needs its wide cases too. The existing checks cover clamping to TIME_MAX and to zero, but move only by ten seconds, five seconds or one nanosecond. Adding Duration(INT32_MAX, 999999999) twice to zero ends at {4294967295, 999999998}, still an ordinary stamp and not TIME_MAX. Adding Duration(INT32_MIN, 0) to Time(4294967295u, 0) gives Time(2147483647, 0). These would catch arithmetic that falls back to 32 bits somewhere on the way.

I also let the ordinary additions be undone: subtracting the starting stamp from each result in AdditionCarriesIntoSeconds must return the span that was added. For the -0.5 case that is {-1, 500000000}, the form the comment there already describes. The normalising table gains the two ends of the span range, which must pass through unchanged since they need neither a carry nor a borrow.

All of this only states what time.h already does, so no library behaviour changes and every existing expectation is kept. The wrap relies on the conversion of an out-of-range value to int32_t, which is implementation-defined before C++20, but the common compilers reduce it modulo 2^32 and the header documents that outcome. The opening comment of the file also needs to mention the limit, since it presents subtraction as the whole story for differences.

@@ -3,6 +3,8 @@
  * the message records. Time holds unsigned seconds and nanoseconds and keeps the pair it is given,
  * while Duration is signed and carries its nanoseconds into 0 to 999999999. The two meet in
  * subtraction, which turns two stamps into a span, and in addition, which moves a stamp by a span.
+ * A span wraps when two stamps lie further apart than its signed 32-bit seconds can tell, where
+ * secondsBetween still gives the real distance; the cases here pin both sides of that limit.
  * Field checks compare integers exactly, so a change in rounding or carry shows even when it is a
  * single nanosecond.
  */
@@ -22,6 +24,14 @@
 
 using vorn::Duration;
 using vorn::Time;
+using vorn::secondsBetween;
+
+// Checks both fields of a - b and names the two stamps when one of them is off.
+void expectSpan(const Time& a, const Time& b, int32_t sec, int32_t nsec) {
+  const Duration span = a - b;
+  EXPECT_EQ(span.sec, sec) << a << " - " << b;
+  EXPECT_EQ(span.nsec, nsec) << a << " - " << b;
+}
 
 TEST(Time, ComparesFieldByFieldWithoutNormalising) {
   // The constructor stores 1500000000 as given, so this stamp amounts to 2.5 s yet sorts below (2,
@@ -86,6 +96,9 @@
       {"(0, -1e9)", Duration(0, -1000000000), -1, 0},
       {"(0, INT32_MIN)", Duration(0, INT32_MIN), -3, 852516352},
       {"(0, INT32_MAX)", Duration(0, INT32_MAX), 2, 147483647},
+      // The two ends of the span range need neither carry nor borrow and stay as they are.
+      {"(INT32_MAX, 999999999)", Duration(INT32_MAX, 999999999), INT32_MAX, 999999999},
+      {"(INT32_MIN, 0)", Duration(INT32_MIN, 0), INT32_MIN, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.d.sec, row.sec) << row.name;
@@ -142,11 +155,16 @@
 // Unnormalised stamps can be nearly 2^32 nanoseconds apart in their nanosecond fields; the carry
 // out of such a difference must not overflow the seconds.
 TEST(Duration, NormalisingNearTheSecondsLimitStaysDefined) {
-  // Only the nanoseconds are checked: one carry leaves 500000000, and what becomes of the second
-  // that INT32_MAX cannot take is left open.
-  EXPECT_EQ(Duration(INT32_MAX, 1500000000).nsec, 500000000);
-  EXPECT_EQ(Duration(INT32_MIN, -1).nsec, 999999999);
-  EXPECT_EQ((Time(INT32_MAX, 2000000000u) - Time(0, 0)).nsec, 0);
+  // The nanoseconds come out normalised as ever, while the seconds wrap around: one above
+  // INT32_MAX is INT32_MIN, and one below INT32_MIN is INT32_MAX.
+  const Duration above(INT32_MAX, 1500000000);
+  EXPECT_EQ(above.sec, INT32_MIN);
+  EXPECT_EQ(above.nsec, 500000000);
+  const Duration below(INT32_MIN, -1);
+  EXPECT_EQ(below.sec, INT32_MAX);
+  EXPECT_EQ(below.nsec, 999999999);
+  // 2000000000 ns carry two seconds, so this one ends a second further on.
+  expectSpan(Time(INT32_MAX, 2000000000u), Time(0, 0), INT32_MIN + 1, 0);
 }
 
 TEST(Time, AdditionStopsAtTheEndsOfTimeInsteadOfWrapping) {
@@ -160,6 +178,20 @@
   EXPECT_EQ(Time(1, 0) + Duration(-5.0), Time());
 }
 
+TEST(Time, AdditionMovesByTheWidestSpans) {
+  // Two of the largest spans add up to 4294967295.999999998 s, one nanosecond short of the last
+  // normalised stamp, so neither step may be taken for an overflow.
+  const Duration widest(INT32_MAX, 999999999);
+  const Time half = Time() + widest;
+  EXPECT_EQ(half, Time(2147483647u, 999999999u));
+  EXPECT_EQ(half + widest, Time(4294967295u, 999999998u));
+  // The smallest span leads from the upper half of the stamp range into the lower one.
+  const Time late(4294967295u, 0);
+  const Time back = late + Duration(INT32_MIN, 0);
+  EXPECT_EQ(back, Time(2147483647u, 0));
+  EXPECT_EQ(secondsBetween(back, late), -2147483648.0);
+}
+
 TEST(Time, SubtractionBorrowsAtMostOneSecond) {
   // The fields differ by 1 s and -800000000 ns; borrowing that second gives 0 s and 200000000 ns.
   const Duration a = Time(2, 100000000) - Time(1, 900000000);
@@ -171,6 +203,20 @@
   EXPECT_EQ(b.toSec(), -1.0);
 }
 
+TEST(Time, SubtractionIsExactUpToTheSpanRangeAndWrapsBeyond) {
+  // The widest distances that still fit, one in each direction.
+  expectSpan(Time(4294967295u, 999999999u), Time(2147483648u, 0), INT32_MAX, 999999999);
+  expectSpan(Time(0, 0), Time(2147483648u, 0), INT32_MIN, 0);
+  // 2147483648 s forwards is one second too many and reads back as the same distance backwards.
+  expectSpan(Time(2147483648u, 0), Time(0, 0), INT32_MIN, 0);
+  // 4294967289 s is 7 s short of 2^32, so what remains is 7 s with the sign turned round.
+  expectSpan(Time(4294967290u, 0), Time(1, 0), -7, 0);
+  expectSpan(Time(1, 0), Time(4294967290u, 0), 7, 0);
+  // The nanosecond fields wrap in the same way: TIME_MAX lies 3294967296 ns above the last
+  // normalised stamp, which as a signed 32-bit number is -1000000000.
+  expectSpan(Time::TIME_MAX(), Time(4294967295u, 999999999u), -1, 0);
+}
+
 TEST(Time, AdditionCarriesIntoSeconds) {
   const Time a = Time(1, 500000000) + Duration(10.0);
   EXPECT_EQ(a, Time(11, 500000000));
@@ -180,6 +226,49 @@
   // borrow.
   const Time c = Time(3, 0) + Duration(-0.5);
   EXPECT_EQ(c, Time(2, 500000000));
+  // Taking the starting stamp away again gives back the span that was added.
+  expectSpan(a, Time(1, 500000000), 10, 0);
+  expectSpan(b, Time(1, 700000000), 0, 600000000);
+  expectSpan(c, Time(3, 0), -1, 500000000);
+}
+
+TEST(Time, SecondsBetweenGivesTheRealDistanceWhereASpanWraps) {
+  // Whole and half seconds of this size are exact in binary, so the doubles compare exactly. The
+  // last two rows hold an unnormalised stamp of 2.5 s: its amount counts, not its sort order.
+  const struct {
+    Time a, b;
+    double seconds;
+  } rows[] = {{Time(4294967290u, 0), Time(1, 0), 4294967289.0},
+              {Time(1, 0), Time(4294967290u, 0), -4294967289.0},
+              {Time(2147483648u, 0), Time(0, 0), 2147483648.0},
+              {Time(4294967295u, 500000000), Time(0, 0), 4294967295.5},
+              {Time(0, 0), Time(4294967295u, 500000000), -4294967295.5},
+              {Time(1, 1500000000), Time(2, 0), 0.5},
+              {Time(2, 0), Time(1, 1500000000), -0.5}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(secondsBetween(row.a, row.b), row.seconds) << row.a << " to " << row.b;
+  }
+  // 3294967296 ns, the distance that subtraction turns into -1 s. It has no exact double.
+  EXPECT_DOUBLE_EQ(secondsBetween(Time::TIME_MAX(), Time(4294967295u, 999999999u)), 3.294967296);
+  EXPECT_EQ(secondsBetween(Time::TIME_MAX(), Time::TIME_MAX()), 0.0);
+}
+
+TEST(Time, SecondsBetweenEqualsTheSpanWhileItFits) {
+  // No two of these are further apart than a span can hold; from the last to the first the borrow
+  // reaches INT32_MIN seconds but does not pass it.
+  const std::vector<Time> stamps = {
+      Time(0, 0),         Time(0, 1),
+      Time(1, 999999999), Time(2, 100000000),
+      Time(1000000000, 123456789), Time(2147483647u, 999999999u),
+  };
+  for (const Time& a : stamps) {
+    for (const Time& b : stamps) {
+      const double seconds = secondsBetween(a, b);
+      EXPECT_EQ(seconds, (a - b).toSec()) << a << " to " << b;
+      // All stamps here are normalised, so the sign of the distance follows their order.
+      EXPECT_EQ(seconds < 0.0, a < b) << a << " to " << b;
+    }
+  }
 }
 
 TEST(TransformMsgs, DefaultsAndIdentity) {
